When Save finds that another program changed the contact meanwhile, the question asks whether to save, discard or cancel, but it does not say which fields are at stake. The same holds when the contact was removed. List the fields under the question with both values: what Save would overwrite, what it would leave, and, for a removed contact, what the user changed. Save must then write exactly what was listed. A typed name or surname must stay together with its other half, and the answer must not carry over to a later change of the main fields.

`writeEdits` already refuses to overwrite a contact that another program changed since Edit read it. It reads the file again and asks with Save, Discard and Cancel. The text tells the user only that the contact changed. It offers to save "the fields you changed" without naming them, and it does not say what the other program did. Someone who has typed for ten minutes has to guess, or cancel and compare by hand.

The information is already in the function at that point. `record` holds the boxes, `m_loaded` holds what the boxes held when editing began, `m_editedWhole` holds the contact as read, and `now.record` holds the file as it stands. The rule for merging them runs only after the user has answered. So the question cannot describe its result, and the cause is the order of the work rather than missing data.

I therefore want the merge computed before the question, in one function that returns the record Save would write. The list is built from that record, and the Save answer assigns the same record to `edited`. If the list and the write each applied the rule for themselves, they could drift apart, and a list that is wrong about what gets overwritten is worse than no list.

For the display I use the `details` member of `MsgBox::Box`, which exists for lines that are too many for a box's text and puts them in a scrolling area. `MsgBox::askToSave` takes no details, so a small local helper calls `MsgBox::show` with the same icon, buttons and default button. Putting the fields into the question's own text would make the box grow with the number of fields and would alter sentences that are already translated. With `details`, both questions keep their text and title.

The list for a changed contact has two groups. The first holds fields where the merged value differs from the file, which Save would overwrite. The second holds fields that the other program changed and Save leaves alone. Take a contact read with Town "Leeds" and Phone "555 0100". The user types "York", and another program writes "Hull" and "555 0199". Today the box shows only its sentence. With the list, the first group says "Town: York (now Hull)" and the second says "Phone: 555 0199 (was 555 0100)". The values written are the same in both cases, York and 555 0199, but now the user knows that before answering.

This list cannot come out empty. The question is asked only when some main field of the file differs from the last reading. For such a field, either the merged value differs from the file, which puts it in the first group, or it equals the file, which puts it in the second. A field that neither side touched appears in neither group.

Working through the merge shows a fault with names. The present loop decides field by field, and Name and Surname are treated like any other field. Suppose the contact is Ann Reed, the user changes only the surname to Brown, and the other program changes the given name to Anna. The target file is named from the boxes, so it is "Ann Brown", yet the loop takes "Anna" from the file because the user left that box alone. The renamed file then stores a name that disagrees with its own file name.

So when the user has given the contact a name, both halves stay as typed. The file then stores Ann and Brown, and the list shows "Name: Ann (now Anna)" along with "Surname: Brown (now Reed)". I count it as a rename when the target differs from `m_editedFile`, or when either half differs from `m_loaded`. The first test covers a target name that differs although both halves match what was loaded. The second covers a typed name that happens to match the file already open. `Save` makes the same comparison of the two halves to choose its path, so both places can share it.

The loop has a second fault, in the case of a further change while the question is open. The comparison that decides whether to ask is always made against `m_editedWhole`, the first reading. Continue the Phone example: the user answers Save, so `edited` takes "555 0199", but meanwhile the other program has put every main field back as it was. The write reports a change, and the new reading equals `m_editedWhole`. The loop treats that as a change of notes alone and writes "555 0199" over the restored "555 0100" without asking.

The remedy is a local `seen`, which starts as `m_editedWhole` and becomes the latest reading whenever the loop accepts one. The restored phone number now differs from `seen`, so the question comes again with a fresh list, and the merge starts from `record` again instead of from an earlier merge. The opposite case improves too: after a Save answer, a further change to the notes alone no longer asks a second time, because the main fields still match what the user was told.

`seen` also belongs in the branch that makes a removed contact again. That branch starts from `m_editedWhole`, so if the file changed, the user chose Save and the file then vanished, the contact would come back with its older notes and card lines. Starting from the last reading returns the newest content known, with the edited main fields on top. I keep `seen` local rather than updating the member inside the loop, because Cancel should leave the editing state as it was.

For a removed contact there is no file to compare with, so the list holds the fields where the boxes differ from `m_loaded`, each with its earlier value. These are the changes that Discard would drop. If the user pressed Save without changing anything, the list is empty and the box looks as it does now.

Values need some care. The window supports fields of many thousands of characters, so I show at most 60 and then an ellipsis, and I do not cut between the two halves of a surrogate pair. An empty value appears as "(empty)", since a blank after the colon would look like a mistake. Two long values that differ only after the sixtieth character look alike in the list, but the field is still named, which I accept. Both address lines carry the caption "Address", so I prefer the accessible name where the field table has one, giving "Address line 1" and "Address line 2". The new headings go through translation like the other texts and will probably appear in English until the catalogues catch up.

Tests can put a handler in place with `MsgBox::setHandler` and read `details`. They should pin down the two groups for the Town and Phone case and check that the file afterwards holds the listed values. They should also cover the surname-only rename against a foreign change of the given name, and a handler that restores the file during the first question and expects a second one. A removed contact should be checked with one changed field and with none. The existing expectations on text, title and buttons should hold as they are.

@@ -33,6 +33,20 @@
 const char *const kDeletingFailed =
     QT_TRANSLATE_NOOP("EditingCommands", "Deleting %1 failed: %2. ");
 
+// What a question about another program's change lists under its text: a heading, then one line
+// for each field, with its value and the one it stands against.
+const char *const kSaveWrites = QT_TRANSLATE_NOOP(
+    "EditingCommands", "Save writes these fields over the contact as it is now:");
+const char *const kSaveLeaves = QT_TRANSLATE_NOOP(
+    "EditingCommands", "Save leaves these fields as the other program changed them:");
+const char *const kSaveMakesAgain = QT_TRANSLATE_NOOP(
+    "EditingCommands", "Save makes the contact again with these changes of yours:");
+const char *const kFieldNow = QT_TRANSLATE_NOOP("EditingCommands", "%1: %2 (now %3)");
+const char *const kFieldWas = QT_TRANSLATE_NOOP("EditingCommands", "%1: %2 (was %3)");
+
+// The most characters of a value such a line shows: a field may hold a great many.
+constexpr qsizetype kMaxListedChars = 60;
+
 QString failureText(const char *what, const QString &contact, const QString &reason)
 {
     return QCoreApplication::translate("EditingCommands", what).arg(contact, reason);
@@ -42,6 +56,110 @@
 QString typedEntry(const Address_Contact_Manager &window)
 {
     return window.boxText(ContactField::Name) + u' ' + window.boxText(ContactField::Surname);
+}
+
+bool sameMainFields(const ContactRecord &a, const ContactRecord &b)
+{
+    return std::equal(a.values.cbegin(), a.values.cbegin() + kMainFieldCount, b.values.cbegin());
+}
+
+bool sameName(const ContactRecord &a, const ContactRecord &b)
+{
+    return a[ContactField::Name] == b[ContactField::Name] &&
+           a[ContactField::Surname] == b[ContactField::Surname];
+}
+
+// What Save writes into a contact another program changed: the user's fields, and the other
+// program's where the user changed nothing. The name and surname of a renamed contact both stay
+// as typed, since the file is named after the two together.
+ContactRecord mergedEdits(const ContactRecord &typed, const ContactRecord &loaded,
+                          const ContactRecord &now, bool renamed)
+{
+    ContactRecord merged = typed;
+    for (std::size_t i = 0; i < kMainFieldCount; ++i) {
+        const ContactField field = kContactFields[i].field;
+        if (renamed && (field == ContactField::Name || field == ContactField::Surname))
+            continue;
+        if (typed.values[i] == loaded.values[i])
+            merged.values[i] = now.values[i];
+    }
+    return merged;
+}
+
+// A value as a line of the list shows it.
+QString listedValue(const QString &value)
+{
+    if (value.isEmpty())
+        return QCoreApplication::translate("EditingCommands", "(empty)");
+    if (value.size() <= kMaxListedChars)
+        return value;
+    qsizetype end = kMaxListedChars;
+    // Never between the two halves of a surrogate pair.
+    if (value.at(end - 1).isHighSurrogate())
+        --end;
+    return value.first(end) + QChar(0x2026);
+}
+
+QString fieldLine(const char *what, std::size_t index, const QString &value, const QString &other)
+{
+    // The two address lines share a caption; their accessible names tell them apart.
+    const ContactFieldInfo &info = kContactFields[index];
+    const QString name = QCoreApplication::translate(
+        "ContactFields", info.accessibleName ? info.accessibleName : info.caption);
+    return QCoreApplication::translate("EditingCommands", what)
+        .arg(name, listedValue(value), listedValue(other));
+}
+
+// The heading and its fields, after a blank line when something stands above; nothing for no
+// fields.
+void addSection(QStringList &lines, const char *heading, const QStringList &fields)
+{
+    if (fields.isEmpty())
+        return;
+    if (!lines.isEmpty())
+        lines.append(QString());
+    lines.append(QCoreApplication::translate("EditingCommands", heading));
+    lines.append(fields);
+}
+
+// For a contact another program changed: the fields Save would write over, and those of the
+// other program's changes it would leave. Seen is the contact as it was read before.
+QString changedDetails(const ContactRecord &merged, const ContactRecord &seen,
+                       const ContactRecord &now)
+{
+    QStringList written;
+    QStringList left;
+    for (std::size_t i = 0; i < kMainFieldCount; ++i) {
+        if (merged.values[i] != now.values[i])
+            written.append(fieldLine(kFieldNow, i, merged.values[i], now.values[i]));
+        else if (now.values[i] != seen.values[i])
+            left.append(fieldLine(kFieldWas, i, now.values[i], seen.values[i]));
+    }
+    QStringList lines;
+    addSection(lines, kSaveWrites, written);
+    addSection(lines, kSaveLeaves, left);
+    return lines.join(u'\n');
+}
+
+// For a contact another program removed: the fields the user changed.
+QString removedDetails(const ContactRecord &typed, const ContactRecord &loaded)
+{
+    QStringList changed;
+    for (std::size_t i = 0; i < kMainFieldCount; ++i)
+        if (typed.values[i] != loaded.values[i])
+            changed.append(fieldLine(kFieldWas, i, typed.values[i], loaded.values[i]));
+    QStringList lines;
+    addSection(lines, kSaveMakesAgain, changed);
+    return lines.join(u'\n');
+}
+
+// MsgBox::askToSave with the fields at stake listed under the question.
+MsgBox::Answer askAboutFields(const QString &text, const QString &title, const QString &details,
+                              QWidget *parent)
+{
+    return MsgBox::show({text, title, Icon::Question, MsgBox::Buttons::SaveDiscardCancel,
+                         MsgBox::Answer::Save, details},
+                        parent);
 }
 
 } // namespace
@@ -103,8 +221,7 @@
 
 bool EditingCommands::mainFieldsDifferFrom(const ContactLookup &now) const
 {
-    return !std::equal(now.record.values.cbegin(), now.record.values.cbegin() + kMainFieldCount,
-                       m_editedWhole.record.values.cbegin());
+    return !sameMainFields(now.record, m_editedWhole.record);
 }
 
 void EditingCommands::keepMine(const ContactLookup &now)
@@ -224,8 +341,7 @@
 {
     Address_Contact_Manager &w = *m_window;
     const ContactRecord record = w.boxesRecord();
-    if (record[ContactField::Name] != m_loaded[ContactField::Name] ||
-        record[ContactField::Surname] != m_loaded[ContactField::Surname])
+    if (!sameName(record, m_loaded))
         return saveRenamed();
     // Back into the file Edit opened, never one named from the name boxes: a stored name may read
     // back other than the file is named (blanks, quotes, a file renamed by hand), and that name
@@ -276,12 +392,15 @@
     const ContactStore &store = w.store();
     QByteArray expected = m_editedDigest;
     ContactRecord edited = record;
+    // The contact as last read: a later change is told, and asked about, against this one.
+    ContactFile seen = m_editedWhole;
+    const bool renamed = to != m_editedFile || !sameName(record, m_loaded);
     bool makeAgain = std::exchange(m_remakeOnSave, false);
     for (;;) {
         StoreResult result;
         if (makeAgain) {
-            // Everything the file held when Edit read it (notes, kept card lines), with the edits.
-            ContactFile whole = m_editedWhole;
+            // Everything the file held when last read (notes, kept card lines), with the edits.
+            ContactFile whole = seen;
             std::copy_n(edited.values.cbegin(), kMainFieldCount, whole.record.values.begin());
             result = store.writeWhole(to, whole, QByteArray());
             if (result.status == StoreResult::Status::Changed)
@@ -308,25 +427,25 @@
         const QString name = ContactFileName::trimBlanks(m_editedFile);
         if (now.found()) {
             // Notes or kept card lines alone changed: Save writes neither, so nothing is lost.
-            if (std::equal(now.record.values.cbegin(), now.record.values.cbegin() + kMainFieldCount,
-                           m_editedWhole.record.values.cbegin())) {
+            if (sameMainFields(now.record, seen.record)) {
                 expected = now.digest;
+                seen = now.contact();
                 continue;
             }
             w.contactWritten(m_editedFile);
-            switch (MsgBox::askToSave(
+            // Merged before the question, so that the list tells exactly what Save writes.
+            const ContactRecord merged = mergedEdits(record, m_loaded, now.record, renamed);
+            switch (askAboutFields(
                 tr("%1 was changed by another program since you began to edit it. "
                    "Save the fields you changed into it as it is now, discard your "
                    "changes and show the contact as it is now, or cancel and go on "
                    "editing?")
                     .arg(name),
-                tr(" Contact Changed"), &w)) {
+                tr(" Contact Changed"), changedDetails(merged, seen.record, now.record), &w)) {
             case MsgBox::Answer::Save:
-                // The other program's fields stay where the user changed nothing.
-                for (std::size_t i = 0; i < kMainFieldCount; ++i)
-                    if (record.values[i] == m_loaded.values[i])
-                        edited.values[i] = now.record.values[i];
+                edited = merged;
                 expected = now.digest;
+                seen = now.contact();
                 continue;
             case MsgBox::Answer::Discard:
                 loadForEdit(now);
@@ -335,12 +454,12 @@
                 return Outcome::Kept;
             }
         }
-        switch (MsgBox::askToSave(
+        switch (askAboutFields(
             tr("%1 was removed or renamed by another program since you began to edit "
                "it. Save it again, with everything it held and your changes, discard "
                "your changes, or cancel and go on editing?")
                 .arg(name),
-            tr(" Contact Removed"), &w)) {
+            tr(" Contact Removed"), removedDetails(record, m_loaded), &w)) {
         case MsgBox::Answer::Save:
             makeAgain = true;
             continue;
